The GL driver report hides problems. GL errors raised while the driver's limits are queried are discarded without a trace, so a refused limit looks like a real answer. If the driver keeps returning an error, the report never finishes and startup hangs. A missing or unreadable version string also disables anisotropic filtering without any explanation. Please have the report write these problems to the error log, naming the GL error where it is a standard one, and make sure it always gets past the error check. The notice log and the stored values should stay as they are.

After the limits are queried, `reportGlDriver` empties the GL error queue with a `while` loop that calls `gl.GetError()` until it returns `GL_NO_ERROR`. The loop body is empty, so the error codes are lost. Emptying the queue is right, because a leftover error would otherwise be blamed on a later GL call. Throwing the codes away is not, because a driver that advertises an extension and then refuses its limit leaves us with a default value and no sign of why.

The same loop has a worse weakness: its only exit is `GL_NO_ERROR`. A driver in a bad state, for example one without a usable context, can answer every `GetError` call with an error. The report then spins forever, before the "Opengl driver:" lines reach the notice log, so the user sees a hang at startup and an empty report. The loop needs a bound. GL keeps only a small number of error flags, so a healthy driver should run dry after a few reads, and 16 leaves ample room.

The third gap is the version string. `GlCapabilities::fromStrings` gets whatever `GetString` returned, and null, empty or malformed text parses as version 0.0. Since `kAnisotropyMinimumVersion` is 1.2, such a driver loses anisotropic filtering whatever its extension string says. The notice log does print the raw string, but nothing connects it to the lost feature. I compare the parsed version with `GlVersion {}` immediately after parsing and write one line to `gErrorChannel` with the string and the consequence. I mention only anisotropic filtering, because other features may still be granted through their extensions.

For the queue I put the loop into a helper, `drainGlErrors`, which logs each code as it reads it and gives up after `kMaxPendingGlErrors` reads. I considered calling `GetError` after each query, which would tie an error to one limit. That would add GL calls to every report, including the healthy ones, and would still need a drain beforehand to rule out older errors. With a single drain at the present position, a healthy driver sees exactly the same calls as today. The cost is that the message cannot say which limit was refused, or even that the error came from a limit at all, so it says only that the error was pending after the limit queries.

Take a driver that has queued one `GL_INVALID_ENUM`. Today the loop calls `GetError` twice and nothing is logged. With the helper there are still two calls, and the error log gets "Opengl driver: GL_INVALID_ENUM (1280) pending after the limit queries". Now take a driver that returns `GL_INVALID_OPERATION` on every call. Today the function never returns. With the helper it makes 16 calls, logs 16 lines with code 1282 and one line saying that it gave up, and then goes on to write the notice report.

At the bound, a queue of exactly 16 errors also ends in the give-up line, although a further read might have found it empty. The message therefore says "gave up after 16 errors in a row" and does not claim that more are waiting. If more really are waiting, they stay in the queue, which is the price of always returning. A null `GetError` pointer is still tolerated, as it is now. An error code outside the six that `errorName` knows is logged as "unknown GL error" with its number, so newer codes can still be looked up.

The messages use only the `%S` and `%d` conversions, with the narrow strings passed as the notice lines already pass them. An absent error channel needs no check here, because `logPrintf` does nothing when the channel is null. The stored limits are not touched, so `textureAnisotropy` and the feature answers that texture setup relies on are the same as before.

A test should use a fake whose `GetError` always returns an error and check that `reportGlDriver` returns after 16 calls. A second case should queue one `GL_INVALID_ENUM` and expect its name in the error log and an empty queue afterwards. A third should pass a null version string and one such as "Mesa", and expect the version line for both, while "1.4 Mesa 22.3.6" produces none.

@@ -3,7 +3,8 @@
  * questions from it. reportGlDriver stores the strings, parses them into capabilities, queries the
  * limits those allow and then logs the result, feature answers included. hasGlFeature,
  * textureAnisotropy and glDriverInfo afterwards read the stored values without calling GL. The
- * user's anisotropy fraction is kept beside them and can change on its own.
+ * user's anisotropy fraction is kept beside them and can change on its own. An unusable version
+ * string and the GL errors found after the queries go to the error channel.
  */
 #include "globe/GlDriverReport.h"
 
@@ -26,6 +27,10 @@
 // Anisotropic filtering is used from GL 1.2 on, as the filter it refines
 // (LINEAR_MIPMAP_LINEAR with an explicit maximum level) is complete there.
 constexpr GlVersion kAnisotropyMinimumVersion { 1, 2 };
+
+// GL keeps only a few error flags, so a driver that returns this many errors in a row is taken to
+// return them forever.
+constexpr int kMaxPendingGlErrors = 16;
 
 struct DriverState {
     GlDriverInfo info;
@@ -83,6 +88,41 @@
     return gl.GetString != nullptr ? reinterpret_cast<const char*>(gl.GetString(name)) : nullptr;
 }
 
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Logs and removes the pending GL errors, at most kMaxPendingGlErrors of them.
+void drainGlErrors(GlApi& gl)
+{
+    if (gl.GetError == nullptr)
+        return;
+    for (int count = 0; count < kMaxPendingGlErrors; ++count) {
+        const GLenum error = gl.GetError();
+        if (error == GL_NO_ERROR)
+            return;
+        logPrintf(gErrorChannel, u"Opengl driver: %S (%d) pending after the limit queries\n", errorName(error),
+            static_cast<int>(error));
+    }
+    logPrintf(gErrorChannel, u"Opengl driver: gave up after %d errors in a row\n", kMaxPendingGlErrors);
+}
+
 } // namespace
 
 void reportGlDriver(GlApi& gl, float anisotropyFraction)
@@ -97,6 +137,10 @@
     // has and multitexture read these capabilities, so they must be in place before the limits
     // below are chosen.
     driver.capabilities = GlCapabilities::fromStrings(info.version, info.extensions);
+    // Missing or malformed text parses as 0.0, which is below kAnisotropyMinimumVersion.
+    if (driver.capabilities.version() == GlVersion {})
+        logPrintf(gErrorChannel, u"Opengl driver: unusable version string %S, anisotropic filtering stays off\n",
+            info.version ? info.version : "(null)");
     // A driver without the extension raises an error for its names; the
     // values then stay at what "not there" means.
     info.maxAnisotropy = has("GL_EXT_texture_filter_anisotropic") || has("GL_ARB_texture_filter_anisotropic")
@@ -107,10 +151,9 @@
     info.maxLodBias = has("GL_EXT_texture_lod_bias") || driver.capabilities.version() >= GlVersion { 1, 4 }
         ? query<float>(gl, kMaxTextureLodBias, 0.0f)
         : 0.0f;
-    // Empties the error queue, so that an error from a refused name isn't taken for that of a
-    // later GL call.
-    if (gl.GetError != nullptr)
-        while (gl.GetError() != GL_NO_ERROR) { }
+    // Drains the error queue, so that an error from a refused name is logged here and isn't taken
+    // for that of a later GL call.
+    drainGlErrors(gl);
 
     const char* null = "(null)";
     logPrintf(gNoticeChannel, u"Opengl driver:\n");
